The bookkeeping of open wave-out handles is spread over the functions that use it. Opening, closing and the open-handle check each take the registry's lock themselves and work directly on its list, and the search for a handle is written out twice. Anyone touching this code has to repeat the locking correctly in every place. Please put the locking and the handle search in one place, so that the wave-out functions only say what they want done with a handle. Results must stay as they are, and closing must still detach the device outside the registry's lock.

The registry is a plain struct today: a mutex called mutex and a vector called open, both public. Nothing ties the two together except the discipline of the code that uses them. waveOutOpen takes a reference to the registry, opens a block, locks and pushes the new pointer. waveOutClose does the same, then searches, tests and erases. The helper IsOpen locks a third time and searches a second time. Each of these is correct, so there is no bug to repair here, only a rule that every user has to remember.

The rule is that open may be touched only with mutex held. The struct neither states nor enforces it, and the two copies of the std::find call have to agree on what a known handle is. A further wave-out function would have to copy one of these blocks or know that IsOpen exists. I want the registry to keep this rule itself, which means making its data private and giving it the three operations that the code really needs: add a handle, remove a handle, and ask whether a handle is open.

Removal is the operation that needs the most care. It would be easy to write the close path as a call to IsOpen followed by an erase, but that takes the lock twice. Two threads closing the same handle could then both pass the check before either one erased it, and both would go on to detach and delete. The present code avoids this by searching and erasing under one lock. Remove therefore does the same and returns a bool, which is true only for the caller that actually took the handle out.

The search moves into a private Find that returns an iterator and does not lock. It cannot lock, because Remove and IsOpen already hold the mutex when they call it, and std::mutex is not recursive. A short comment on Find states that the mutex must be held. I spell out the iterator type as its return type instead of using auto, since Find stands below the methods that call it and a deduced return type would not be known yet at that point.

I considered letting the registry own the objects through std::unique_ptr, which would also remove the explicit delete in waveOutClose. I decide against it because the registry is a function-local static. An owning vector would destroy any handle still open at process exit, and with it that handle's reference to the audio engine, during static destruction. With raw pointers nothing happens to such a handle at exit. That difference could matter for an output that runs its own thread, and it has no place in a refactor. The vector keeps plain handles, which I now write as HWAVEOUT, an alias for the same pointer type.

The order of work in waveOutClose also has to survive. The existing comment says that closing the output may wait for its thread and is done outside the registry's lock. Remove releases its lock_guard when it returns, so DetachDevice still runs with the registry unlocked, and the comment stays true as it stands. In waveOutOpen the handle is still registered before it is written to *waveOut, so a caller never receives a handle that the registry does not know yet.

Take a handle h that has been opened once. Under the present lines the first waveOutClose(h) finds it, erases it, detaches the device and returns MMSYSERR_NOERROR, which is 0. A second waveOutClose(h) reaches r.open.end() and returns MMSYSERR_INVALHANDLE, which is 5. Under the new lines the first call gets true from Remove and goes on to the same detach and delete, while the second gets false and returns 5 before waveOut is dereferenced. Comparing a stale pointer with the stored ones never follows it, now as before.

The order of checks in the volume functions is also part of the result. For waveOutGetVolume(h, nullptr) with h already closed, the answer today is MMSYSERR_INVALHANDLE, because the handle is checked before the volume pointer. With h open it is MMSYSERR_INVALPARAM. I replace only the handle check, where it stands, so both answers remain. A null handle takes the same route as any other unknown value: no stored entry equals it, so it is refused.

With IsOpen as a method, the free function of that name has no purpose left, and keeping it as a wrapper would leave two ways to ask the same question. waveOutGetVolume and waveOutSetVolume therefore ask the registry directly. No signature or result code of the wave-out functions changes, so the volume code in sound/ that opens, reads, sets and closes the mapper needs no adjustment.

The existing tests already pin most of this down: closing an open handle succeeds, closing it again is refused, and reading or setting the volume through a closed handle is refused too. One more useful test would open two handles, close the first and check that the second still answers, since that exercises erasing one entry among several. A test with two threads closing one handle, where exactly one may get MMSYSERR_NOERROR, would guard the single-lock removal, although such a test can only catch a mistake by chance of timing.

@@ -20,20 +20,41 @@
 
 constexpr UINT kOnlyDevice = 0;
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<WaveOutObject*> open;
+// The handles that are open. They are only compared here, never followed, so any value may be asked about.
+class Registry {
+ public:
+  void Add(HWAVEOUT waveOut) {
+    std::lock_guard lock(mutex_);
+    open_.push_back(waveOut);
+  }
+
+  // False when the handle is not open. Search and removal share one lock, so a handle is removed only once.
+  bool Remove(HWAVEOUT waveOut) {
+    std::lock_guard lock(mutex_);
+    const auto it = Find(waveOut);
+    if (it == open_.end()) return false;
+    open_.erase(it);
+    return true;
+  }
+
+  bool IsOpen(HWAVEOUT waveOut) {
+    std::lock_guard lock(mutex_);
+    return Find(waveOut) != open_.end();
+  }
+
+ private:
+  // With the mutex held.
+  std::vector<HWAVEOUT>::iterator Find(HWAVEOUT waveOut) {
+    return std::find(open_.begin(), open_.end(), waveOut);
+  }
+
+  std::mutex mutex_;
+  std::vector<HWAVEOUT> open_;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
-}
-
-bool IsOpen(HWAVEOUT waveOut) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return std::find(r.open.begin(), r.open.end(), waveOut) != r.open.end();
 }
 
 }  // namespace
@@ -54,23 +75,13 @@
     delete opened;
     return MMSYSERR_NODRIVER;
   }
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.open.push_back(opened);
-  }
+  TheRegistry().Add(opened);
   *waveOut = opened;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT waveOut) {
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard lock(r.mutex);
-    const auto it = std::find(r.open.begin(), r.open.end(), waveOut);
-    if (it == r.open.end()) return MMSYSERR_INVALHANDLE;
-    r.open.erase(it);
-  }
+  if (!TheRegistry().Remove(waveOut)) return MMSYSERR_INVALHANDLE;
   // Closing the output may wait for its thread: done outside the registry's lock.
   waveOut->engine->DetachDevice();
   delete waveOut;
@@ -78,14 +89,14 @@
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT waveOut, DWORD* volume) {
-  if (!IsOpen(waveOut)) return MMSYSERR_INVALHANDLE;
+  if (!TheRegistry().IsOpen(waveOut)) return MMSYSERR_INVALHANDLE;
   if (volume == nullptr) return MMSYSERR_INVALPARAM;
   *volume = audio::MasterVolume();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT waveOut, DWORD volume) {
-  if (!IsOpen(waveOut)) return MMSYSERR_INVALHANDLE;
+  if (!TheRegistry().IsOpen(waveOut)) return MMSYSERR_INVALHANDLE;
   audio::SetMasterVolume(volume);
   return MMSYSERR_NOERROR;
 }
